On a screen with a device pixel ratio above 1, the console's bitmap buttons and check boxes look coarse. Their pictures are drawn with one pixel per logical pixel and then magnified, so edges and symbols turn into blocks beside the sharp text around them. We draw these pictures ourselves, so buttons and check boxes should show them at the resolution of the screen they are on. Control sizes, the pictures the cache returns and the look at ratio 1 must stay as they are, and a picture supplied through `Put` must still be the one shown.

The pictures are the program's own drawings, not files. `MakeImage` receives only a number, and each helper behind it creates a pixmap with fixed dimensions: 28 by 22 for a transport symbol, 14 by 14 for a check box or the drop arrow. Nothing in that path knows the device pixel ratio, so at ratio 2 there are too few pixels for the area the control covers.

Both branches of `DrawImage` suffer from this. The colour-keyed branch copies the cached pixmap and draws it at the top left corner, so the painter has to magnify it. In the masked branch, `DrawThroughMask` scales the picture and the mask to `target.size()`, which is a logical size, and the painter then enlarges the result. Even a detailed picture would lose its detail in that step, so the drawing helpers and the painting both have to change.

Take number 661, the plain rewind plate, on a colour-keyed button at ratio 2. Today its pixmap is 28 by 22 pixels and covers 56 by 44 device pixels, so each picture pixel becomes a block of two by two. With the ratio passed to `MakeImage`, the same number gives a pixmap of 56 by 44 pixels whose device pixel ratio is 2. It takes the same room in the window, but the slanted edges of the triangle and the corners of the plate step by single device pixels.

For a masked example, take a check box of 14 by 14 logical pixels showing `kCheckChecked` at ratio 2. Today the picture and the mask are both brought to 14 by 14 pixels before they are combined. With the change both are drawn at 28 by 28 and combined at 28 by 28, and the ratio is set on the result so that it still fills 14 by 14 logical pixels.

The simplest idea would be to let `Bitmap` return larger pixmaps, but other code relies on that function. `CMCScrollBar` asks the cache for pictures itself, and `CMidiConsole` fixes its buttons to `GetBitmapSize`, which the tests expect to be 28 by 22. A larger pixmap from the cache could therefore change layouts. I keep the cached picture at ratio 1 as the public one, and have `DrawImage` ask for a finer version only at the moment of painting.

Smooth scaling of the existing pixmap is the other cheap option, and I reject it as well. It would blur the symbols without adding any detail. In the colour-keyed branch it would also blend the edges with magenta, and those pixels would no longer match the key colour, so a fringe would stay. Drawing again from the shapes avoids both problems, and I leave antialiasing off in `TransportImage` for the same reason.

If the pixmap carries its ratio, the painter accepts the logical coordinates already in the helpers, so the polygons, the ellipse and the unpenned rectangles need no new numbers. Outlines are the exception. At ratio 1 a one pixel pen without smoothing fills the pixel that starts at the coordinate, whereas at ratio 2 the pen is two device pixels wide and is centred on the coordinate.

The frame of the 60 by 12 track shows the effect. At ratio 2 its left edge would be centred on device column 0, so half of it would be cut off, and a column would stay unframed at the right. Moving outlined rectangles by half a logical pixel puts the left edge on columns 0 and 1 and the right edge on columns 118 and 119. I apply the move only above ratio 1, which leaves the drawing calls at ratio 1 with the same coordinates as now. The tick in `Check` is two logical pixels wide and stays centred on its own coordinates, so it is not moved.

A picture supplied through `Put` must win over the built-in drawing of the same number, so `DrawImage` may not simply call `MakeImage` again for any number. When `Bitmap` draws a picture, I record that pixmap's `cacheKey` by number. Before using a finer version, I compare the recorded key with that of the pixmap the cache returns now. A supplied pixmap has a different key and is drawn as supplied, and `Put` itself needs no change for this.

A replaced picture that later gives way to another replacement also works, because the comparison is made on each paint. If a picture has been taken away with a null pixmap, `Bitmap` returns null and `DrawImage` still returns early, so no finer version can bring it back.

The finer pictures are kept in a map by number and ratio, because painting happens on every hover and press and should not redraw the shapes each time. This map lives beside the drawing helpers in the anonymous namespace, since the class declaration in the header stays as it is. It holds at most one entry for each number and ratio that is really painted, which is a small amount of memory even when a window moves between screens.

Fractional ratios need a consistent rounding rule. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so 14 logical pixels at ratio 1.25 become 18 device pixels. The helpers and `DrawThroughMask` use the same multiplication, so a picture whose size equals the button's needs no further scaling. A button larger than its picture still has the picture stretched, but from more pixels than before. I also treat a ratio below 1 as 1, so such a screen gets the present drawing.

The ratio is read from the widget inside `DrawImage` on each paint, so a window that moves to another screen gets the right picture at its next repaint. In both branches I set the device pixel ratio after `setMask`, because I do not want to depend on whether scaling or masking preserves it. When the mask slot is empty, the picture is still stretched over the whole button, and that decision moves into `DrawImage`, where the mask is looked up.

Tests should first pin what must not move: `GetBitmapSize` stays 28 by 22, and the pixmap that `Bitmap` returns keeps its dimensions. With the application running at scale factor 2, a grabbed colour-keyed button showing 661 should contain at least one block of two by two device pixels that is not uniform, which cannot happen with a magnified picture. A second case should give the number a plain coloured pixmap through `Put` after the button has been painted once, and expect that colour in the next grab.

@@ -4,6 +4,10 @@
  * numbers, in slots for normal, pushed, disabled and hover in several looks, plus one for a mask.
  * On painting, ShownBitmap picks a number from the button's state and DrawImage looks it up and
  * draws it. CMCCheckBox reuses the normal and pushed slots for its two states.
+ *
+ * The pictures in the cache have one pixel for each logical pixel, and sizes are measured on them.
+ * On a screen with a higher device pixel ratio DrawImage shows a finer drawing of the same picture,
+ * unless the picture in the cache was supplied with Put.
  */
 #include "app/ui/CMCButton.h"
 
@@ -13,6 +17,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <utility>
+
 namespace corv {
 
 namespace {
@@ -23,16 +29,39 @@
 // The transport symbols, drawn on magenta (transparent) in a rounded plate.
 enum class ESymbol { Rewind, Stop, Play, Pause, Record };
 
-QPixmap TransportImage(ESymbol symbol, QColor plate, QColor mark, bool pressed) {
-    QPixmap pixmap(28, 22);
-    pixmap.fill(kMagenta);
+// A filled pixmap of `size` logical pixels with `ratio` device pixels to each of them. A painter on
+// it works in logical pixels, so the drawing functions below use the same coordinates at any ratio.
+QPixmap Blank(qreal ratio, QSize size, QColor fill) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+// Draws a rectangle with the painter's pen and brush; a radius above 0 rounds its corners.
+void OutlinedRect(QPainter& painter, qreal ratio, const QRect& rect, int radius = 0) {
+    painter.save();
+    // At ratio 1 a one pixel pen fills the pixel that starts at the coordinate. At a higher ratio
+    // the pen is wider and centred on the coordinate, so half a logical pixel more puts it over the
+    // same area; without that the frame of a picture would be cut at the left and top.
+    if (ratio > 1.0)
+        painter.translate(0.5, 0.5);
+    if (radius > 0)
+        painter.drawRoundedRect(rect, radius, radius);
+    else
+        painter.drawRect(rect);
+    painter.restore();
+}
+
+QPixmap TransportImage(qreal ratio, ESymbol symbol, QColor plate, QColor mark, bool pressed) {
+    QPixmap pixmap = Blank(ratio, QSize(28, 22), kMagenta);
     QPainter painter(&pixmap);
     // Smoothed edges would blend with the magenta, no longer match the key colour exactly and stay
-    // behind as a fringe.
+    // behind as a fringe. This holds at every ratio.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(40, 40, 40));
     painter.setBrush(pressed ? plate.darker(130) : plate);
-    painter.drawRoundedRect(QRect(1, 1, 25, 19), 4, 4);
+    OutlinedRect(painter, ratio, QRect(1, 1, 25, 19), 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark);
     // Used for both x and y, so a pressed mark moves right and down: the Stop square goes from (9,
@@ -63,23 +92,21 @@
 }
 
 // The default frame colour is an invalid QColor, which means no frame.
-QPixmap Filled(QSize size, QColor fill, QColor frame = QColor()) {
-    QPixmap pixmap(size);
-    pixmap.fill(fill);
+QPixmap Filled(qreal ratio, QSize size, QColor fill, QColor frame = QColor()) {
+    QPixmap pixmap = Blank(ratio, size, fill);
     if (frame.isValid()) {
         QPainter painter(&pixmap);
         painter.setPen(frame);
         // A one pixel pen reaches one pixel beyond the given width and height; for 60 by 12,
         // passing 59 and 11 keeps the right and bottom edges inside.
-        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        OutlinedRect(painter, ratio, QRect(0, 0, size.width() - 1, size.height() - 1));
     }
     return pixmap;
 }
 
 // A mask for AND drawing: black where the image shows, white where the background stays.
-QPixmap RoundMask(QSize size, bool vertical) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+QPixmap RoundMask(qreal ratio, QSize size, bool vertical) {
+    QPixmap pixmap = Blank(ratio, size, Qt::white);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -92,13 +119,12 @@
     return pixmap;
 }
 
-QPixmap Check(bool checked) {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::black);
+QPixmap Check(qreal ratio, bool checked) {
+    QPixmap pixmap = Blank(ratio, QSize(14, 14), Qt::black);
     QPainter painter(&pixmap);
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(checked ? QColor(250, 200, 40) : QColor(235, 235, 235));
-    painter.drawRect(1, 1, 11, 11);
+    OutlinedRect(painter, ratio, QRect(1, 1, 11, 11));
     if (checked) {
         painter.setPen(QPen(QColor(30, 30, 30), 2));
         painter.drawLine(3, 7, 6, 10);
@@ -107,97 +133,126 @@
     return pixmap;
 }
 
-QPixmap DropArrow(bool pressed) {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::black);
+QPixmap DropArrow(qreal ratio, bool pressed) {
+    QPixmap pixmap = Blank(ratio, QSize(14, 14), Qt::black);
     QPainter painter(&pixmap);
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(pressed ? QColor(190, 190, 190) : QColor(225, 225, 225));
-    painter.drawRect(0, 0, 13, 13);
+    OutlinedRect(painter, ratio, QRect(0, 0, 13, 13));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30));
     painter.drawPolygon(QPolygon({QPoint(3, 5), QPoint(11, 5), QPoint(7, 10)}));
     return pixmap;
 }
 
-// Draws the picture for a number. An unknown number gives a null pixmap, which Bitmap records as
-// missing.
-QPixmap MakeImage(int id) {
+// Draws the picture for a number with `ratio` device pixels to a logical pixel. An unknown number
+// gives a null pixmap, which Bitmap records as missing.
+QPixmap MakeImage(int id, qreal ratio) {
     using namespace ConsoleImages;
     const QColor plate(200, 204, 210);
     const QColor lit(120, 200, 120);
     const QColor dark(30, 30, 30);
     switch (id) {
         case kDropNormal:
-            return DropArrow(false);
+            return DropArrow(ratio, false);
         case kDropPushed:
-            return DropArrow(true);
+            return DropArrow(ratio, true);
         case kDropMask:
-            return Filled(QSize(14, 14), Qt::black);
+            return Filled(ratio, QSize(14, 14), Qt::black);
         // Numbers of one symbol differ in state: here 661 is the plain plate, 660 the darker one
         // with its mark shifted, and 663 a lighter one.
         case 660:
-            return TransportImage(ESymbol::Rewind, plate, dark, true);
+            return TransportImage(ratio, ESymbol::Rewind, plate, dark, true);
         case 661:
-            return TransportImage(ESymbol::Rewind, plate, dark, false);
+            return TransportImage(ratio, ESymbol::Rewind, plate, dark, false);
         case 663:
-            return TransportImage(ESymbol::Rewind, plate.lighter(115), dark, false);
+            return TransportImage(ratio, ESymbol::Rewind, plate.lighter(115), dark, false);
         case 664:
-            return TransportImage(ESymbol::Stop, lit, dark, true);
+            return TransportImage(ratio, ESymbol::Stop, lit, dark, true);
         case 665:
-            return TransportImage(ESymbol::Stop, lit, dark, false);
+            return TransportImage(ratio, ESymbol::Stop, lit, dark, false);
         case 666:
-            return TransportImage(ESymbol::Stop, plate, dark, false);
+            return TransportImage(ratio, ESymbol::Stop, plate, dark, false);
         case 667:
-            return TransportImage(ESymbol::Stop, lit.lighter(115), dark, false);
+            return TransportImage(ratio, ESymbol::Stop, lit.lighter(115), dark, false);
         case 652:
-            return TransportImage(ESymbol::Pause, lit, dark, true);
+            return TransportImage(ratio, ESymbol::Pause, lit, dark, true);
         case 653:
-            return TransportImage(ESymbol::Play, plate, dark, false);
+            return TransportImage(ratio, ESymbol::Play, plate, dark, false);
         case 655:
-            return TransportImage(ESymbol::Play, lit, dark, false);
+            return TransportImage(ratio, ESymbol::Play, lit, dark, false);
         case 656:
-            return TransportImage(ESymbol::Record, QColor(230, 90, 80), dark, true);
+            return TransportImage(ratio, ESymbol::Record, QColor(230, 90, 80), dark, true);
         case 657:
-            return TransportImage(ESymbol::Record, plate, QColor(170, 40, 40), false);
+            return TransportImage(ratio, ESymbol::Record, plate, QColor(170, 40, 40), false);
         case 658:
-            return TransportImage(ESymbol::Record, plate, QColor(150, 150, 150), false);
+            return TransportImage(ratio, ESymbol::Record, plate, QColor(150, 150, 150), false);
         case 659:
-            return TransportImage(ESymbol::Record, plate.lighter(115), QColor(190, 40, 40), false);
+            return TransportImage(ratio, ESymbol::Record, plate.lighter(115), QColor(190, 40, 40), false);
         case kBarTrack:
-            return Filled(QSize(60, 12), QColor(70, 74, 80), QColor(40, 40, 40));
+            return Filled(ratio, QSize(60, 12), QColor(70, 74, 80), QColor(40, 40, 40));
         case kBarTrackMask:
-            return RoundMask(QSize(60, 12), false);
+            return RoundMask(ratio, QSize(60, 12), false);
         case kBarThumb:
-            return Filled(QSize(9, 12), QColor(235, 235, 225), QColor(60, 60, 60));
+            return Filled(ratio, QSize(9, 12), QColor(235, 235, 225), QColor(60, 60, 60));
         case kBarThumbMask:
-            return RoundMask(QSize(9, 12), true);
+            return RoundMask(ratio, QSize(9, 12), true);
         case kCheckMask:
-            return Filled(QSize(14, 14), Qt::white);
+            return Filled(ratio, QSize(14, 14), Qt::white);
         case kCheckChecked:
-            return Check(true);
+            return Check(ratio, true);
         case kCheckUnchecked:
-            return Check(false);
+            return Check(ratio, false);
         case kPopupTrack:
-            return Filled(QSize(11, 40), QColor(210, 210, 210), QColor(150, 150, 150));
+            return Filled(ratio, QSize(11, 40), QColor(210, 210, 210), QColor(150, 150, 150));
         case kPopupThumb:
-            return Filled(QSize(11, 14), QColor(120, 120, 130), QColor(60, 60, 60));
+            return Filled(ratio, QSize(11, 14), QColor(120, 120, 130), QColor(60, 60, 60));
         default:
             return QPixmap();
     }
 }
 
-// Copies the image over `target` through the mask: AND with the mask, then OR with the image.
-void DrawThroughMask(QPainter& painter, const QRect& target, const QPixmap& image, const QPixmap* mask) {
-    // Without a mask the image is simply stretched over the whole target.
-    if (mask == nullptr) {
-        painter.drawPixmap(target, image);
-        return;
-    }
+// What MakeImage has drawn so far.
+struct SDrawnImages {
+    // By number, the cacheKey of the ratio 1 picture that Bitmap put into the cache.
+    std::map<int, qint64> keys;
+    // By number and ratio, the finer drawings for screens with a ratio above 1.
+    std::map<std::pair<int, qreal>, QPixmap> fine;
+};
+
+SDrawnImages& DrawnImages() {
+    static SDrawnImages images;
+    return images;
+}
+
+// The picture to show for a number at `ratio`, where `image` is the one in the cache. Only a picture
+// that MakeImage drew has a finer drawing. One supplied with Put has another cacheKey than the
+// recorded one and is answered unchanged, so it is never replaced by the built-in drawing.
+QPixmap AtRatio(int id, const QPixmap& image, qreal ratio) {
+    if (ratio <= 1.0)
+        return image;
+    SDrawnImages& drawn = DrawnImages();
+    const auto key = drawn.keys.find(id);
+    if (key == drawn.keys.end() || key->second != image.cacheKey())
+        return image;
+    const auto place = std::make_pair(id, ratio);
+    auto found = drawn.fine.find(place);
+    if (found == drawn.fine.end())
+        found = drawn.fine.emplace(place, MakeImage(id, ratio)).first;
+    return found->second;
+}
+
+// Copies the image over `target` through the mask: AND with the mask, then OR with the image. Both
+// are brought to the number of device pixels that `target` covers, so no detail is lost on the way.
+void DrawThroughMask(QPainter& painter, qreal ratio, const QRect& target, const QPixmap& image,
+                     const QPixmap& mask) {
+    const QSize pixels = target.size() * ratio;
     // Where the mask is white the background stays; where it is black the image replaces it.
-    QPixmap shown = image.scaled(target.size());
-    const QBitmap keep = mask->scaled(target.size()).createMaskFromColor(Qt::white, Qt::MaskOutColor);
+    QPixmap shown = image.scaled(pixels);
+    const QBitmap keep = mask.scaled(pixels).createMaskFromColor(Qt::white, Qt::MaskOutColor);
     shown.setMask(keep);
+    // Makes the result fill `target` again, which is measured in logical pixels.
+    shown.setDevicePixelRatio(ratio);
     painter.drawPixmap(target.topLeft(), shown);
 }
 }  // namespace
@@ -218,11 +273,14 @@
         // A number that failed once is not tried again until Put supplies a picture for it.
         if (m_missing.count(id))
             return nullptr;
-        QPixmap made = MakeImage(id);
+        // Always at ratio 1: callers take sizes from this picture.
+        QPixmap made = MakeImage(id, 1.0);
         if (made.isNull()) {
             m_missing[id] = true;
             return nullptr;
         }
+        // The copy in the map shares this key, by which AtRatio knows the picture as our own.
+        DrawnImages().keys[id] = made.cacheKey();
         found = m_bitmaps.emplace(id, made).first;
     }
     return &found->second;
@@ -328,18 +386,30 @@
 }
 
 void CMCButton::DrawImage(QPainter& painter, int id) const {
-    const QPixmap* image = CMCBitmapCache::Instance().Bitmap(id);
+    CMCBitmapCache& cache = CMCBitmapCache::Instance();
+    const QPixmap* image = cache.Bitmap(id);
     if (image == nullptr)
         return;
+    // Asked for on every paint, since the window may have moved to another screen. A ratio below 1
+    // is drawn like 1.
+    const qreal ratio = qMax<qreal>(1.0, devicePixelRatioF());
+    const QPixmap shown = AtRatio(id, *image, ratio);
     // Masked drawing stretches the picture to the button, while colour-keyed drawing keeps its own
     // size at the top left corner.
     if (m_maskedDrawing) {
-        DrawThroughMask(painter, rect(), *image, CMCBitmapCache::Instance().Bitmap(SlotId(kMaskSlot)));
+        const int maskId = SlotId(kMaskSlot);
+        const QPixmap* mask = cache.Bitmap(maskId);
+        // Without a mask the picture is simply stretched over the whole button.
+        if (mask == nullptr)
+            painter.drawPixmap(rect(), shown);
+        else
+            DrawThroughMask(painter, ratio, rect(), shown, AtRatio(maskId, *mask, ratio));
         return;
     }
-    // Works on a copy, since the cached picture is shared and must not take on the mask.
-    QPixmap keyed = *image;
-    keyed.setMask(image->createMaskFromColor(QColor(kTransparent), Qt::MaskInColor));
+    // Works on a copy, since the kept picture is shared and must not take on the mask.
+    QPixmap keyed = shown;
+    keyed.setMask(shown.createMaskFromColor(QColor(kTransparent), Qt::MaskInColor));
+    keyed.setDevicePixelRatio(shown.devicePixelRatio());
     painter.drawPixmap(0, 0, keyed);
 }
 
